The file tests pass modes when they open or create files, but no test here looks at the permission bits that result. A database created readable by others, or an existing log whose bits change when it is opened, would go unnoticed.

Please cover this for opening for append, opening for writing and creating if missing. A new file must have no bits beyond the mode asked for, under whatever umask the tests run. A file that already exists must keep exactly the bits it had. Where the system has no such bits, as on Windows, the tests should be skipped.

The functions in platform/files.h take a mode for two reasons that their header states. User databases are for the owner alone, with kPrivateFileMode at 0600, and log files may also be read by the group, with kLogFileMode at 0640. The header adds two promises: a file is never created wider than asked, and an existing file keeps the bits it has. The checks around the places I am changing look at what a file holds after it is opened, for example that it reads "new" or the three appended lines. Content says nothing about who may read the file.

This gap matters because a mistake here is silent. If the mode argument were dropped on its way to the system call, appending and truncating would still behave correctly, and so would every comparison of content. The file would simply be open to more users than intended. The bits therefore have to be checked directly.

For a new file, the tempting check is that its mode equals the mode passed. That would be wrong, since the umask may take bits away. Under a umask of 077, a log file asked for with 0640 is rightly created with 0600, and an equality check would fail on a correct program. The header promises an upper bound, so I mask off the requested bits and expect zero to remain.

Two values show how that check behaves. Under the common umask of 022, a correct OpenForAppend with kLogFileMode gives 0640, and 0640 & ~0640 is 0, so the test passes. If the mode were ignored and 0666 used instead, the file would end up with 0644, which leaves 0004 and fails. For a private file the same mistake leaves 0044. With the present lines, both mistakes pass unnoticed as long as the content is right.

I could set the umask to zero inside the tests and then demand equality. That would also catch a mode that is too narrow, and it would not depend on the environment. However, it needs a POSIX call and changes state of the whole process, which must be restored afterwards. I prefer to stay with std::filesystem and accept the limit: a strict umask such as 077 can hide a creation mode that is too wide, and a file with too few bits is not reported.

For an existing file the expectation can be exact, because the umask plays no part once the file is there. The test has to fix the starting bits itself, though, since a file written normally gets whatever the umask leaves. A small helper writes the file and then calls fs::permissions, which sets the bits regardless of the umask. After the call under test, the mode must equal the one that was set.

The mode passed has to differ from the mode the file already has, otherwise a function that resets the bits would pass. For appending, the file starts at 0600 and is opened with kLogFileMode, so a reset would widen it to 0640 and the comparison would fail. For writing and for CreateIfMissing I go the other way: the file starts at 0640 and kPrivateFileMode is passed. Both directions are then covered, and in each case the old bits must survive.

Windows needs separate treatment. std::filesystem does report permissions there, but they essentially tell read-only files from the rest, so comparing them with 0600 or 0640 would fail without meaning anything. A fixture whose SetUp calls GTEST_SKIP under _WIN32 keeps that decision in one place, and the test bodies still compile on every system. The alternative is a preprocessor guard around each of the three tests, which repeats the condition and makes them vanish from the Windows results instead of appearing as skipped.

The fixture also holds the temporary directory and the function that reads the bits back. fs::status returns perms::unknown for a missing file instead of throwing, and under the mask those bits read as 0777, which would fail the upper-bound check as if the file were too wide. Each test therefore first asserts that the open or the creation succeeded, so a file that was never made cannot be reported as a wide one. I mask the result with fs::perms::all, which limits it to the owner, group and other bits that the two mode constants use.

I place each new test next to the existing test of the same function, so that someone changing OpenForWriting finds its content and permission checks together. CreateNewStream takes no mode, and its header comment promises nothing about permissions, so I set no expectation for it. The comment at the top of the file lists the subjects it covers, and it gains the permission bits so that it stays accurate.

@@ -1,5 +1,6 @@
 // Files by path on every system: appending keeps what a file held, a file's status and reads at
-// offsets, exclusive creation, and paths with non-ASCII names as UTF-8 text both ways.
+// offsets, exclusive creation, the permission bits of new and existing files, and paths with
+// non-ASCII names as UTF-8 text both ways.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,30 @@
 
 // A name with characters beyond ASCII and beyond the Windows code pages: "näme-ж-€.log".
 const std::string kUtf8Name = "n\xC3\xA4me-\xD0\xB6-\xE2\x82\xAC.log";
+
+// The permission bits that files are created with and keep. On Windows std::filesystem only tells
+// read-only files from the rest, which leaves nothing to compare with a mode.
+class PermissionBits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "no permission bits here";
+#endif
+  }
+
+  // The bits for owner, group and others, as a number like kLogFileMode.
+  static unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(PathFromText(path)).permissions() & fs::perms::all);
+  }
+
+  // Writes a file that has exactly the bits of `mode`, whatever the umask is. Its path as text.
+  std::string WriteWithMode(const std::string& name, unsigned mode) const {
+    fs::permissions(dir_.Write(name, "kept"), static_cast<fs::perms>(mode));
+    return dir_ / name;
+  }
+
+  testing::TempDir dir_;
+};
 
 TEST(PathText, NonAsciiNamesRoundTrip) {
   fs::path p = PathFromText(kUtf8Name);
@@ -48,6 +73,22 @@
   EXPECT_EQ(testing::ReadFile(PathFromText(path)), "first\nsecond\nthird\n");
 }
 
+TEST_F(PermissionBits, OpenForAppendAppliesTheModeToNewFilesOnly) {
+  const std::string made = dir_ / "new.log";
+  int fd = OpenForAppend(made, kLogFileMode);
+  ASSERT_GE(fd, 0);
+  CloseFile(fd);
+  // The umask may have taken bits away, so only bits beyond the mode are wrong.
+  EXPECT_EQ(ModeOf(made) & ~kLogFileMode, 0u);
+
+  // Narrower than the mode passed: opening must not widen it.
+  const std::string kept = WriteWithMode("kept.log", kPrivateFileMode);
+  fd = OpenForAppend(kept, kLogFileMode);
+  ASSERT_GE(fd, 0);
+  CloseFile(fd);
+  EXPECT_EQ(ModeOf(kept), kPrivateFileMode);
+}
+
 TEST(OpenForWriting, EmptiesTheFile) {
   testing::TempDir dir;
   const std::string path = dir / "w.txt";
@@ -58,6 +99,21 @@
   EXPECT_TRUE(WriteAll(fd, "new"));
   CloseFile(fd);
   EXPECT_EQ(testing::ReadFile(PathFromText(path)), "new");
+}
+
+TEST_F(PermissionBits, OpenForWritingAppliesTheModeToNewFilesOnly) {
+  const std::string made = dir_ / "new.txt";
+  int fd = OpenForWriting(made, kPrivateFileMode);
+  ASSERT_GE(fd, 0);
+  CloseFile(fd);
+  EXPECT_EQ(ModeOf(made) & ~kPrivateFileMode, 0u);
+
+  // Wider than the mode passed: the content goes, the bits stay.
+  const std::string kept = WriteWithMode("kept.txt", kLogFileMode);
+  fd = OpenForWriting(kept, kPrivateFileMode);
+  ASSERT_GE(fd, 0);
+  CloseFile(fd);
+  EXPECT_EQ(ModeOf(kept), kLogFileMode);
 }
 
 TEST(CreateIfMissing, KeepsWhatIsThere) {
@@ -73,6 +129,16 @@
   // The parent directory does not exist, so creation fails.
   EXPECT_FALSE(CreateIfMissing(dir / "missing/dir/x.db", kPrivateFileMode, &error));
   EXPECT_NE(error.find("create "), std::string::npos) << error;
+}
+
+TEST_F(PermissionBits, CreateIfMissingAppliesTheModeToNewFilesOnly) {
+  const std::string made = dir_ / "new.db";
+  ASSERT_TRUE(CreateIfMissing(made, kPrivateFileMode));
+  EXPECT_EQ(ModeOf(made) & ~kPrivateFileMode, 0u);
+
+  const std::string kept = WriteWithMode("kept.db", kLogFileMode);
+  ASSERT_TRUE(CreateIfMissing(kept, kPrivateFileMode));
+  EXPECT_EQ(ModeOf(kept), kLogFileMode);
 }
 
 TEST(CreateNewStream, FailsWhenTheNameIsTaken) {
